The tests of the app-wide state say little about account data that the state container itself holds. The restart test checks that a query is left alone, but that query is a local variable the container does not know, so a restart that dropped account data would still pass. The logout test only counts calls of a bare callback. The tests should show what happens to account data living in a container when it is invalidated, when the views are rebuilt and when the user logs out, and that state unrelated to the account survives. Program behaviour stays as it is.

The weak spot is in `RebuildsTheViewsAndRereadsOnlyTheTokenQuery`. Its comment says that `other` stands for a query the restart must leave alone, and the test ends by checking that `other` was fetched once and is still `Ready`. But `other` is a `Query<int>` constructed on the test's own stack. Neither `StateContainer` nor `AppRestart` has any reference to it, so no behaviour of the restart can change it. The two closing checks on `other` therefore hold whatever the restart does to the container.

Take a concrete wrong program: a restart that rebuilds the views, rereads the token and also calls `invalidateAccountState()`. Under the present lines `other.fetchCount()` is 1 and `other.state()` is `LoadState::Ready`, so the test passes. With a query that the container holds and has registered, the same restart calls `invalidate()` on it. Nobody watches that query, so its state becomes `LoadState::Loading` and the state check fails. That is the failure the test's name promises to catch.

The logout test has a milder form of the same gap. It registers a callback that increments `accountInvalidations` and expects the value 1 afterwards. That proves the container runs its registered invalidators once, which is worth keeping. It does not show that real account data disappears: no account query is filled before the logout, and none is inspected after it. It also says nothing about state that has no connection with the account and should outlive the logout.

What both tests need is a small state type that behaves like account data inside a container. `obtain()` already supports this: when a type can be constructed from a `StateContainer &`, the container passes itself in. So I define `AccountData`, which owns a `Query<int>` and registers that query's `invalidate()` under `AccountStateOrder::ticketList` in its constructor. The program's own account states are probably built along similar lines, but the tests do not depend on that.

Capturing `this` in the registered callback needs some care, because the container keeps the callback for its whole life. It is safe here because the container also keeps the state: `obtain()` stores it in a `shared_ptr` and does not replace it, and `std::make_shared` constructs the object at its final address. The one way to break this would be to call `install()` with another `AccountData`, which would destroy the first object and leave its callback behind. None of the tests does that with this type.

I considered keeping `other` as a local and registering a callback for it on the shared container. That would make it reachable, but the container returned by `StateContainer::instance()` is process-wide and offers no way to unregister. The callback would then refer to a dead local as soon as a later test invalidated the account state. The logout test already avoids this trap by sharing ownership of its counter. Letting the container own the query solves the lifetime problem without any such arrangement.

The shared container brings another consequence: `AccountData` can already exist there when a test starts, for instance when the tests run in a different order. An absolute expectation of one fetch would then be wrong even though the program is right. In the restart test I therefore read `other` first, store its count in `otherFetches` and compare against that afterwards. The check keeps its meaning, since the restart must cause no further fetch, and it no longer depends on which test ran earlier.

The type also deserves direct tests on private containers, where exact counts are safe. The first one obtains `AccountData` twice and expects the same address, because a second object would also register a second time. It then watches the query, which gives a fetch count of 1, and calls `invalidateAccountState()`. A watched query starts its next fetch inside `invalidate()`, so the count must be 2 straight away. That shows the registration made during construction really reached the container.

The second direct test uses two containers with a filled query in each and invalidates only one of them. The dropped query must be `Loading` and not started, while the other stays `Ready` with a fetch count of 1. This matters because most tests create their own `StateContainer` and rely on it being isolated from the others. If the registrations were ever shared between containers, this test would say so directly, instead of some unrelated test failing in a confusing way.

For `ClearEverything`, the existing test covers the order of the callbacks, but not what a query goes through. The two cases differ in `Query::invalidate()`: without a watcher the value is dropped and the next fetch waits for a reader, while with a watcher the fetch starts immediately. In the new test the count is 1 after the first read and still 1 after `invalidateAll()`, with `started()` false and no value. The next read makes it 2. After `watch()` it is still 2, and the second `invalidateAll()` makes it 3.

State that is not account data needs the opposite check. `Counter` takes no container and registers nothing, so it must keep its value through `invalidateAll()`, a restart and a logout. If any of these emptied the container, the next `obtain<Counter>()` would return a fresh object holding 0. I use the values 4, 7 and 9 in the three tests, none of which equals that default, so a lost state cannot be mistaken for a kept one.

In the logout test the query is read once the account state is registered, and its count is stored in `accountFetches`. Once `logout()` has completed, `started()` must be false and the value empty; both are checked next to `accountInvalidations`, before the wait for the rebuild, because the account state must be gone by then. After the rebuild, one more read must return 1 and raise the count to `accountFetches + 1`. That shows the query is still usable and was fetched again only because somebody asked for it.

The fetcher returns the constant 1, so the returned value alone cannot tell an old answer from a new one. That is why the tests rely on `fetchCount()`, `started()` and `state()` for freshness. A fetcher that returned a rising number would need state of its own captured in a coroutine lambda, which adds lifetime questions without proving more. Everything used here is already part of the public interface of `Query` and `StateContainer`, so no program code has to change.

@@ -19,6 +19,17 @@
 struct Counter {
     int value = 0;
 };
+
+// Account data that lives in a container: obtain() hands it the container, and it registers its
+// own query there. The container keeps the object as long as the callback, so capturing this is
+// safe.
+struct AccountData {
+    explicit AccountData(StateContainer &container)
+        : query([]() -> QCoro::Task<int> { co_return 1; }) {
+        container.registerAccountState(AccountStateOrder::ticketList, [this] { query.invalidate(); });
+    }
+    Query<int> query;
+};
 } // namespace
 
 TEST(StateContainer, KeepsOneInstanceOfEachState) {
@@ -28,6 +39,34 @@
     container.obtain<Counter>().value = 4;
     EXPECT_EQ(container.obtain<Counter>().value, 4);
     EXPECT_EQ(&StateContainer::instance(), &StateContainer::instance());
+}
+
+TEST(StateContainer, BuildsAStateThatTakesTheContainerOnce) {
+    StateContainer container;
+    // The state registers itself while it is built, so a second object would also mean a second
+    // registration.
+    AccountData &account = container.obtain<AccountData>();
+    EXPECT_EQ(&container.obtain<AccountData>(), &account);
+    // A watched query is fetched again at every invalidation, so the count shows whether the
+    // registration reached the container.
+    auto watch = account.query.watch();
+    EXPECT_EQ(account.query.fetchCount(), 1);
+    container.invalidateAccountState();
+    EXPECT_EQ(account.query.fetchCount(), 2);
+}
+
+TEST(StateContainer, InvalidatesOnlyItsOwnAccountState) {
+    StateContainer container;
+    StateContainer untouched;
+    Query<int> &dropped = container.obtain<AccountData>().query;
+    Query<int> &kept = untouched.obtain<AccountData>().query;
+    EXPECT_EQ(result(dropped.read()), 1);
+    EXPECT_EQ(result(kept.read()), 1);
+    container.invalidateAccountState();
+    EXPECT_EQ(dropped.state(), LoadState::Loading);
+    EXPECT_FALSE(dropped.started());
+    EXPECT_EQ(kept.state(), LoadState::Ready);
+    EXPECT_EQ(kept.fetchCount(), 1);
 }
 
 TEST(StateContainer, TokenQueryFollowsTheStoreOnlyAfterInvalidation) {
@@ -68,16 +107,44 @@
     EXPECT_EQ(order, (std::vector<QString>{"dashboard", "tickets", "history list", "history query"}));
 }
 
+TEST(ClearEverything, RefetchesAccountDataAtOnceOnlyWhileItIsWatched) {
+    StateContainer container;
+    container.obtain<Counter>().value = 4;
+    Query<int> &query = container.obtain<AccountData>().query;
+    EXPECT_EQ(result(query.read()), 1);
+    EXPECT_EQ(query.fetchCount(), 1);
+
+    // Nobody watches the query yet, so it is only emptied and the fetch waits for a reader.
+    ClearEverything(container).invalidateAll();
+    EXPECT_FALSE(query.started());
+    EXPECT_FALSE(query.value().has_value());
+    EXPECT_EQ(query.fetchCount(), 1);
+    EXPECT_EQ(result(query.read()), 1);
+    EXPECT_EQ(query.fetchCount(), 2);
+
+    // The watch finds the value of that read and starts no fetch; the invalidation does.
+    auto watch = query.watch();
+    EXPECT_EQ(query.fetchCount(), 2);
+    ClearEverything(container).invalidateAll();
+    EXPECT_TRUE(query.started());
+    EXPECT_EQ(query.fetchCount(), 3);
+    // The counter is no account data, so neither invalidation may touch it.
+    EXPECT_EQ(container.obtain<Counter>().value, 4);
+}
+
 TEST(AppRestart, RebuildsTheViewsAndRereadsOnlyTheTokenQuery) {
     StateContainer &container = StateContainer::instance();
     // Keeps the token query watched, so the restart refetches it without a reader. Waiting for
     // Ready lets the first fetch finish before the count is taken.
     auto tokenWatch = container.jwtTokenProvider().watch();
     ASSERT_TRUE(waitUntil([&] { return container.jwtTokenProvider().state() == LoadState::Ready; }));
-    // Stands for a query the restart must leave alone: its count stays at 1 and its state stays
-    // Ready.
-    Query<int> other([]() -> QCoro::Task<int> { co_return 1; });
+    // Account data and plain state the restart must leave alone. The shared container holds both,
+    // so a restart that dropped them would show here. Another test may have fetched the query
+    // before, so its count is compared with the one taken now.
+    Query<int> &other = container.obtain<AccountData>().query;
     EXPECT_EQ(result(other.read()), 1);
+    const int otherFetches = other.fetchCount();
+    container.obtain<Counter>().value = 7;
 
     QObject host;
     int rebuilds = 0;
@@ -89,8 +156,9 @@
     EXPECT_EQ(rebuilds, 0) << "the restart runs from the event loop, not inside the caller";
     ASSERT_TRUE(waitUntil([&] { return rebuilds == 1; }));
     EXPECT_EQ(container.jwtTokenProvider().fetchCount(), tokenFetches + 1);
-    EXPECT_EQ(other.fetchCount(), 1);
+    EXPECT_EQ(other.fetchCount(), otherFetches);
     EXPECT_EQ(other.state(), LoadState::Ready);
+    EXPECT_EQ(container.obtain<Counter>().value, 7);
 }
 
 TEST(AppRestart, WithoutAHostStillRereadsTheToken) {
@@ -129,6 +197,12 @@
     auto accountInvalidations = std::make_shared<int>(0);
     container.registerAccountState(AccountStateOrder::dashboard,
                                    [accountInvalidations] { ++*accountInvalidations; });
+    // Account data filled before the logout, which must drop it, and plain state that belongs to
+    // no account and must stay.
+    Query<int> &account = container.obtain<AccountData>().query;
+    EXPECT_EQ(result(account.read()), 1);
+    const int accountFetches = account.fetchCount();
+    container.obtain<Counter>().value = 9;
 
     QObject host;
     int rebuilds = 0;
@@ -137,7 +211,13 @@
     // Account state has been dropped by the time logout() completes, whereas the rebuild may still
     // be waiting in the event loop and has to be waited for.
     EXPECT_EQ(*accountInvalidations, 1);
+    EXPECT_FALSE(account.started());
+    EXPECT_FALSE(account.value().has_value());
     ASSERT_TRUE(waitUntil([&] { return rebuilds == 1; }));
+    // Nobody watches the account query, so this read is what fetches it again.
+    EXPECT_EQ(result(account.read()), 1);
+    EXPECT_EQ(account.fetchCount(), accountFetches + 1);
+    EXPECT_EQ(container.obtain<Counter>().value, 9);
     for (const char *key :
          {StoreKeys::appURL, StoreKeys::userID, StoreKeys::accessTokenKey, StoreKeys::refreshTokenKey})
         EXPECT_FALSE(result(store.exist(key))) << key;
